When a compressed result misses its limit by a little, the message contradicts itself. A result of 2,004,000 bytes against a target of 2,000,000 reads "2.00 MB, over the 2.00 MB target", and a copy slightly larger than its input reads the same way against the original. The user cannot see what was missed or by how much.

The two sizes in that message should differ visibly whenever the byte counts differ, in both the target and the original wording. Messages that are already clear must keep their exact text, and so must sizes written on their own.

The message comes from `over_target_text`, which formats `over.bytes` and `over.target` separately with `size_text` and puts the two strings into one sentence. Each call rounds without knowing about the other. `size_text` gives whole bytes below 1000, one decimal in KB below 1,000,000, and two decimals in MB from there on. One hundredth of a megabyte is 10,000 bytes, so two sizes a few thousand bytes apart can easily get the same text.

The check that produces these values is exact. `over_target_check` returns nothing when `*output_size <= limit`, so a result one byte above the limit is already reported. The decision is made on bytes and the explanation on rounded text, and that mismatch is the cause. The check itself is right, and I leave its behaviour alone.

The sentence matters because it is the user's explanation of the miss. The batch command and the compress editor both put this text into what they tell the user, so fixing it here fixes it for both.

Take a result of 2,004,000 bytes and a target of 2,000,000. Today both values divide to something that prints as "2.00 MB", and the sentence is "2.00 MB, over the 2.00 MB target". With the new code the two texts are found to read alike, one more decimal is tried, and the sentence becomes "2.004 MB, over the 2.000 MB target". The original wording behaves the same way: 1,200,400 bytes against an input of 1,200,000 gives "1.20 MB, larger than the 1.20 MB original" today and "1.2004 MB, larger than the 1.2000 MB original" afterwards. There the third decimal is still the same on both sides, so the fourth is needed.

One alternative is to give `size_text` more decimals everywhere. That would change every size, including those that are clear today, and two decimals are enough for a size read on its own. The problem belongs to the pair, so the solution belongs where the pair is formatted. Another alternative is to state the difference, as in "4.0 KB over". That is readable, but it gives the sentence a second form. Extra decimals keep the wording and the order of the two sizes, which is safer for anything that matches on the end of the text.

To add decimals, I need the unit as a value instead of having it buried in three format strings. I therefore put the units in a small table, `BYTE_UNITS`, holding the size of the unit, its name, its usual number of decimals, and the number that shows a single byte. That last number is 0 for bytes, 3 for KB and 6 for MB. `byte_unit_for` picks the largest unit that the size reaches, and `text_in_unit` writes a size in a given unit with a given number of decimals.

`size_text` then becomes one call to those two helpers. Its results have to stay the same, so I check the boundaries. 999 picks bytes and prints with no decimals as "999 bytes". 1000 reaches KB and prints "1.0 KB". 1,000,000 reaches MB and prints "1.00 MB". The division still happens in `double` by the same divisor and the rounding is still done by the formatter, so halfway values round as they do now. Zero reaches no unit, and the function starts from the first entry, so it still gives "0 bytes".

Comparing the two strings is almost enough to detect a clash, but not quite. A target of 999,960 bytes is still in the KB range and prints as "1000.0 KB", because 999.96 rounds up. A result of 1,000,000 bytes prints as "1.00 MB". The strings differ, yet the sentence "1.00 MB, over the 1000.0 KB target" names the same amount twice. `read_alike` covers this: when the units differ, it asks whether each text is the one for exactly one of the larger unit. If both are, they read alike.

For that pair, `over_texts` writes both sizes in the result's unit and adds decimals. At three and four decimals both still print as one, and at five the sentence becomes "1.00000 MB, over the 0.99996 MB target". Using a single unit is what makes the comparison possible for the reader as well. A result of 1,500,000 bytes against the same target still reads "1.50 MB, over the 1000.0 KB target", because the first amount is not one whole megabyte and the sentence is already clear.

The loop must end with distinct texts. Its upper bound is `exact_decimals` of the unit, and at that precision the last digit stands for one byte, so different byte counts print differently for any file size that a `double` holds exactly. The worst case is a result one byte over: 2,000,001 against 2,000,000 gives "2.000001 MB, over the 2.000000 MB target". That is long, but it is accurate and shows how small the miss is. The loop stops at the first precision that works, so such long texts appear only when they are needed.

Two equal sizes have no precision that separates them. `over_target_check` never returns such a pair, but `OverTarget` is a plain struct that anyone can fill in. I return the ordinary texts for it straight away, so it reads as it does today instead of gaining up to four pointless decimals. Sizes below 1000 bytes are written in full, so two different ones never read alike and the loop is not entered for them.

Sentences that are already clear take the early return in `over_texts` and get the same strings as before. A result of 2,350,000 against 2,000,000 still gives "2.35 MB, over the 2.00 MB target", and 1500 against 999 still gives "1.5 KB, over the 999 bytes target". The existing tests expect exactly these two sentences, so they also guard the early return.

Very large files keep their present form. There is no unit above MB today, and introducing one would change texts that have nothing wrong with them, so the table stops at MB. The comment in `over_target_check` about a result of exactly the limit is a good place to say that one byte more is reported and how the message then handles it, since that is where a reader meets the narrowest miss.

Tests should pin the close cases in both wordings: 2,004,000 against 2,000,000 with a target, and 1,200,400 against 1,200,000 without one. They should also cover a pair in KB, such as 150,040 against 150,010, which becomes "150.04 KB, over the 150.01 KB target". The one-byte miss and the 999,960 boundary deserve a case each, because they exercise the end of the loop and the comparison across units. A few `size_text` values around 1000 and 1,000,000 would confirm that moving to the table changes nothing there.

@@ -4,13 +4,15 @@
  * passes the input's size and any probed facts to the engine. The two metadata edits share one
  * path: read the fields through metadata_of, change the list in memory, and save a result in the
  * output folder. Failures of the engine come back as edit errors. over_target_check needs only the
- * edit and the two paths, so it can run once compress_file has returned.
+ * edit and the two paths, so it can run once compress_file has returned. Its answer is put into
+ * words by over_target_text, which adds decimals when the two sizes would otherwise read the same.
  */
 #include "ops/any_file_edits/any_file_edits.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "core/compress/compress.hpp"
@@ -27,6 +29,22 @@
 namespace {
 
 constexpr std::string_view NO_METADATA_SUFFIX = " (no metadata)";
+
+// A unit that sizes are written in. A size normally shows `decimals` digits after the point; with
+// `exact_decimals` the last digit stands for a single byte.
+struct ByteUnit {
+    std::uint64_t bytes;
+    std::string_view name;
+    int decimals;
+    int exact_decimals;
+};
+
+// From the smallest to the largest; byte_unit_for relies on that order.
+constexpr std::array<ByteUnit, 3> BYTE_UNITS{{
+    {1, "bytes", 0, 0},
+    {1000, "KB", 1, 3},
+    {1'000'000, "MB", 2, 6},
+}};
 
 // Uses the error-code overload, so a missing or unreadable file gives nothing instead of an
 // exception; over_target_check depends on that.
@@ -41,6 +59,49 @@
     auto metadata = read_metadata(tools, input);
     if (!metadata) return std::unexpected(edit_error_from_engine(metadata.error()));
     return std::move(*metadata);
+}
+
+// The largest unit the size reaches; an empty file is counted in bytes.
+const ByteUnit& byte_unit_for(std::uint64_t bytes) {
+    const ByteUnit* unit = &BYTE_UNITS.front();
+    for (const ByteUnit& next : BYTE_UNITS)
+        if (bytes >= next.bytes) unit = &next;
+    return *unit;
+}
+
+std::string text_in_unit(std::uint64_t bytes, const ByteUnit& unit, int decimals) {
+    return fmt::format("{:.{}f} {}", static_cast<double>(bytes) / static_cast<double>(unit.bytes), decimals, unit.name);
+}
+
+// Whether the usual texts of a result and its smaller limit name the same amount. In one unit that
+// is the same text. Across two units it happens when the limit is rounded up to a whole larger
+// unit: 999,960 bytes read "1000.0 KB", which is no less than the "1.00 MB" of 1,000,000.
+bool read_alike(std::uint64_t bytes, std::uint64_t target) {
+    const ByteUnit& unit = byte_unit_for(bytes);
+    const ByteUnit& target_unit = byte_unit_for(target);
+    if (unit.bytes == target_unit.bytes) return size_text(bytes) == size_text(target);
+    return size_text(bytes) == text_in_unit(unit.bytes, unit, unit.decimals) &&
+           size_text(target) == text_in_unit(unit.bytes, target_unit, target_unit.decimals);
+}
+
+// The two sizes of an OverTarget as its sentence shows them.
+struct OverTexts {
+    std::string bytes;
+    std::string target;
+};
+
+// The usual texts where they differ. Otherwise both sizes are written in the result's unit, with
+// the fewest decimals that tell them apart: 2,004,000 and 2,000,000 give "2.004 MB" and "2.000 MB".
+OverTexts over_texts(const OverTarget& over) {
+    OverTexts texts{size_text(over.bytes), size_text(over.target)};
+    // No number of decimals separates equal sizes, so they keep the usual texts.
+    if (over.bytes == over.target || !read_alike(over.bytes, over.target)) return texts;
+    const ByteUnit& unit = byte_unit_for(over.bytes);
+    for (int decimals = unit.decimals + 1; decimals <= unit.exact_decimals; ++decimals) {
+        texts = {text_in_unit(over.bytes, unit, decimals), text_in_unit(over.target, unit, decimals)};
+        if (texts.bytes != texts.target) break;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -126,14 +187,14 @@
 }
 
 std::string size_text(std::uint64_t bytes) {
-    if (bytes < 1000) return fmt::format("{} bytes", bytes);
-    if (bytes < 1'000'000) return fmt::format("{:.1f} KB", static_cast<double>(bytes) / 1000.0);
-    return fmt::format("{:.2f} MB", static_cast<double>(bytes) / 1'000'000.0);
+    const ByteUnit& unit = byte_unit_for(bytes);
+    return text_in_unit(bytes, unit, unit.decimals);
 }
 
 std::string over_target_text(const OverTarget& over) {
-    if (over.no_target) return fmt::format("{}, larger than the {} original", size_text(over.bytes), size_text(over.target));
-    return fmt::format("{}, over the {} target", size_text(over.bytes), size_text(over.target));
+    const OverTexts texts = over_texts(over);
+    if (over.no_target) return fmt::format("{}, larger than the {} original", texts.bytes, texts.target);
+    return fmt::format("{}, over the {} target", texts.bytes, texts.target);
 }
 
 // An empty answer means either that the result fits or that it cannot be judged: another edit, bad
@@ -150,8 +211,9 @@
     if (!output_size) return std::nullopt;
     // Without a target the result must at least not have grown.
     const std::uint64_t limit = target.value_or(*input_size);
-    // A result of exactly the limit passes. Without a target, an input of 1,000,000 bytes and an
-    // output of 1,200,000 give {1200000, 1000000, true}.
+    // A result of exactly the limit passes. One byte more is reported, and over_target_text then
+    // writes both sizes with enough decimals to show it. Without a target, an input of 1,000,000
+    // bytes and an output of 1,200,000 give {1200000, 1000000, true}.
     if (*output_size <= limit) return std::nullopt;
     return OverTarget{*output_size, limit, !target};
 }
